Texts waiting for speech-dispatcher are treated alike, however old or urgent they are. When a stuck server answers again, the listener hears a backlog of announcements about things long past. A text meant to cut in can be pushed out of a full queue by ordinary ones, and it is lost if the program ends while it still waits. Texts that have waited too long should be dropped, with more patience for urgent ones. An urgent text should not give way to ordinary ones, and at exit it should still be handed over if that can happen within the existing short wait.

The queue between the caller and the speaking thread is a plain `std::deque<Text>`, and a `Text` holds only its string and its priority. Nothing records when it was said. `Speaker::say` clears the queue for a text that cuts in, drops the front when `max_waiting` is reached, and appends. The thread takes the front whenever it gets round to it. That is fine while the server answers promptly, because the queue is then nearly always empty.

The trouble starts when the server is stuck, which the comment on `max_waiting` already expects. The thread is held inside a call, the queue fills, and the only limit is a count of 64. Once the call returns, the loop hands over whatever is there, with no regard to age. A listener then hears a run of messages about states the program has left, and those compete with what the screen reader is saying now.

Take a priority 50 text said once a second while the thread is held by the text from second 0, and let the call return at 60.5 seconds. Today the texts from seconds 1 to 60 are all waiting, 60 of them and so under the limit, and every one is taken in turn. With a ten second life for ordinary texts, those from seconds 1 to 50 are dropped, and only the ten from seconds 51 to 60 go to the server.

The second weakness is the eviction rule. A text that cuts in clears the queue and is then appended, so it stands at the front. Say a priority 90 text arrives while the thread is held, followed quickly by 64 texts of priority 50. After 63 of them the queue holds 64 entries. The next one calls `pop_front`, and the entry that goes is the urgent text, the one the user most needs to hear. Evicting the oldest ordinary text instead keeps the urgent one at the front.

The third is the exit. The destructor of `Speaker` sets `stopping`, and the loop breaks as soon as it sees that flag, before it looks at the queue. A program that says something urgent and then ends at once, for instance about why it is closing, can therefore lose that text even though the server is healthy. The destructor already waits up to `exit_wait` for the thread, so there is time in which to hand the text over.

These three belong together, because all of them come down to the queue not knowing what a waiting text is still worth. I therefore put the rules into a small `Backlog` class that replaces the deque in `Shared`. Spreading age checks, eviction and exit handling over `say`, `run` and the destructor would mean keeping the same facts about the order right in three places. The class does no locking of its own, since each use already happens under the mutex of `Shared`.

The class rests on one invariant: at most one text that cuts in is waiting, and it is at the front. This holds because adding such a text clears everything before it, and everything added later goes behind it. Finding the first ordinary text is thus a matter of looking at the front entry, and both the eviction and the exit rule can use that. I considered two separate queues, but they would need the same clearing rule and would gain nothing.

The age is counted from when the `Text` is made, through a default member initializer, so a `Text` built from a string and a priority still works as it stands. I use `steady_clock`, because a correction of the wall clock must not make texts expire or live on. Ordinary texts get ten seconds and urgent ones thirty. An urgent message is still useful for longer, but after half a minute behind a stuck server it is more likely to confuse than to help.

Because the two lives differ, stale entries are not always the first ones: an urgent text can be fresh at the front while ordinary ones behind it have expired. Two callers may also stamp their texts in a slightly different order from the one in which they get the lock. So I filter the whole queue instead of popping from the front until something fresh turns up. With at most 64 entries the cost does not matter.

Checking the age only when a text leaves the queue is not enough. `Connection::speak` tries a text twice, and either the first try or the connecting may be what a stuck server holds up. In the example above, if the held call fails at 60.5 seconds, the present loop closes the connection, connects again and sends the minute-old text. I check the age right before each `send`, after any connecting, so this one check covers the reader question, the connecting and the retry. A fresh connection opened for a text that then turns out stale is not wasted, since the next text can use it.

Taking from the queue can now yield nothing, when all that waits has expired. The loop then simply goes round again: it waits as usual, or ends if the program is stopping. The quiet spell starts afresh in that case, which only delays closing an idle connection a little.

At exit the destructor keeps just the urgent text, if there is one, and ordinary texts still waiting are dropped as they are today. The loop ends once `stopping` is set and the queue is empty. The limit stays `exit_wait`, so a stuck server delays the exit no longer than 500 milliseconds. If that time runs out, the destructor clears the queue before it detaches the thread, so the thread does not begin another text behind a process that is ending. The delivery remains best effort: the question whether a reader runs goes over the bus, and each round trip may take up to a second, which is longer than the wait.

The price is that an exit right after an urgent text can now take a little longer, where before the thread would have stopped without it. Since nothing else waiting is kept, an ordinary exit costs what it does now. The contract callers know also holds: priorities 10 and 50 wait their turn, anything else drops what of ours waits, and handing a text over returns at once.

The tests would probably need a fake libspeechd whose calls can be held back, plus a session in which a reader is reported. They should pin down that ordinary texts older than ten seconds are not sent after the hold ends while younger ones are, in order. They should also show that an urgent text survives 64 ordinary ones said soon after it, that a failed first try is not repeated for a stale text, and that an urgent text said just before exit arrives while an ordinary one in the same position does not.

@@ -6,6 +6,8 @@
 // aloud, and speech-dispatcher may run without a reader. The server is never started here.
 // The connection closes again after a quiet spell, or at once when no reader runs, so it keeps
 // no server alive either; our children never inherit it.
+// A text is worth hearing only for a while: one held back too long, by a stuck server mostly, is
+// dropped, so that the listener is not read a backlog of things long past once it answers again.
 
 #include "dispatcher.hpp"
 
@@ -18,6 +20,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,11 +34,17 @@
 namespace osmund::dispatcher {
 namespace {
 
-// A stuck server holds texts back: the oldest give way beyond this.
+using Clock = std::chrono::steady_clock;
+
+// A stuck server holds texts back: beyond this the oldest give way, but not one that cuts in.
 constexpr std::size_t max_waiting = 64;
+// How long a text is worth hearing, counted from when it was said. One that cuts in matters
+// for longer than one that waits its turn.
+constexpr auto polite_life = std::chrono::seconds(10);
+constexpr auto urgent_life = std::chrono::seconds(30);
 constexpr auto quiet_spell = std::chrono::seconds(10);
-// At exit, how long a thread in the middle of a text is waited for; one held by a stuck
-// server is left behind.
+// At exit, how long the thread is waited for while it finishes the text in hand and hands over
+// one that cuts in, if such a text still waits; a thread held by a stuck server is left behind.
 constexpr auto exit_wait = std::chrono::milliseconds(500);
 
 struct Library {
@@ -62,18 +71,74 @@
     return found ? &*found : nullptr;
 }
 
+bool cuts_in(std::uint8_t priority) { return priority != 10 && priority != 50; }
+
 struct Text {
     std::string text;
     std::uint8_t priority;
-};
-
-bool cuts_in(std::uint8_t priority) { return priority != 10 && priority != 50; }
+    Clock::time_point said = Clock::now();
+
+    bool stale(Clock::time_point now) const {
+        return now - said > (cuts_in(priority) ? urgent_life : polite_life);
+    }
+};
+
+// The texts not handed to the server yet, in the order they came. One that cuts in drops all
+// that came before it, so at most one such text waits, and it stands in front. Nothing is
+// locked here: the mutex of Shared guards it.
+class Backlog {
+public:
+    bool empty() const { return texts_.empty(); }
+
+    void clear() { texts_.clear(); }
+
+    // What waits here has only not been handed over yet: the server keeps every text of ours
+    // it has, so a title drops nothing here either. An urgent text cancels ours there too.
+    void add(Text text) {
+        if (cuts_in(text.priority)) {
+            texts_.clear();
+        } else {
+            drop_stale();
+            if (texts_.size() >= max_waiting) texts_.erase(first_polite());
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    // The next text still worth hearing; none when all that waited has grown stale.
+    std::optional<Text> take() {
+        drop_stale();
+        if (texts_.empty()) return std::nullopt;
+        Text next = std::move(texts_.front());
+        texts_.pop_front();
+        return next;
+    }
+
+    // Leaves only the text that cuts in, if one waits.
+    void keep_urgent() { texts_.erase(first_polite(), texts_.end()); }
+
+private:
+    // The oldest text that waits its turn, or the end.
+    std::deque<Text>::iterator first_polite() {
+        const bool urgent_first = !texts_.empty() && cuts_in(texts_.front().priority);
+        return texts_.begin() + (urgent_first ? 1 : 0);
+    }
+
+    // Looks at every text: a fresh urgent one may stand before polite ones grown stale.
+    void drop_stale() {
+        const auto now = Clock::now();
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
+                                    [&](const Text& text) { return text.stale(now); }),
+                     texts_.end());
+    }
+
+    std::deque<Text> texts_;
+};
 
 // What the caller and the speaking thread share; the thread keeps it alive as long as it runs.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Text> waiting;
+    Backlog waiting;
     bool stopping = false;
     bool done = false;
 };
@@ -90,10 +155,12 @@
 
     // One text, on the open connection or a new one. A connection that fails is dropped and the
     // text tried once more on a fresh one: the server may have been restarted since. Without a
-    // server the text is not spoken.
+    // server the text is not spoken. Its age is asked right before each sending: connecting or
+    // a failed first try may have taken long.
     void speak(const Text& text) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!connection_ && !connect()) return;
+            if (text.stale(Clock::now())) return;
             if (send(text)) return;
             close();
         }
@@ -157,12 +224,13 @@
         } else {
             shared->changed.wait(lock, woken);
         }
-        if (shared->stopping) break;
-        Text text = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
+        // At exit only a text that cuts in is left waiting: it is still handed over.
+        if (shared->stopping && shared->waiting.empty()) break;
+        const std::optional<Text> text = shared->waiting.take();
+        if (!text) continue;  // all of it had grown stale
         lock.unlock();
         if (reader.running())
-            connection.speak(text);
+            connection.speak(*text);
         else
             connection.close();  // the reader has gone: nothing of ours stays with the server
         lock.lock();
@@ -184,8 +252,10 @@
         if (!thread_.joinable()) return;
         std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
+        shared_->waiting.keep_urgent();
         shared_->changed.notify_all();
         const bool ended = shared_->changed.wait_for(lock, exit_wait, [&] { return shared_->done; });
+        if (!ended) shared_->waiting.clear();  // too late: it is to begin no other text
         lock.unlock();
         if (ended)
             thread_.join();
@@ -196,14 +266,7 @@
     void say(Text text) {
         std::lock_guard lock(shared_->mutex);
         if (!thread_.joinable() && !start()) return;
-        // What waits here has only not been handed over yet: the server keeps every text of ours
-        // it has, so a title drops nothing here either. An urgent text cancels ours there too.
-        auto& waiting = shared_->waiting;
-        if (cuts_in(text.priority))
-            waiting.clear();
-        else if (waiting.size() >= max_waiting)
-            waiting.pop_front();
-        waiting.push_back(std::move(text));
+        shared_->waiting.add(std::move(text));
         shared_->changed.notify_all();
     }
 
